The instance holder tests count acquisitions and releases in one tally shared by all counted services, so they cannot tell which service a release reached. A holder that swaps one instance for another and gives back the wrong one would leave the same totals. The tests should show that an acquisition goes back to the instance it was taken from. Cover two instances alive at once, replacement by move assignment and by `Attach`, move assignment from an empty holder and from the holder itself, and replacement between two multiton contexts. Existing checks must stay.

The counted service family in these tests records everything in static members. `acquireInstance` increments `sm_count`, and `releaseInstance` increments `sm_releases` and decrements `sm_count`. Both are statics of `CountedBase`, so two services that live at the same time feed the same two numbers. That is good enough to show that the number of releases matches the number of acquisitions, but it says nothing about where a release went.

This matters because a holder's job is tied to a particular object. `CInstanceSmartPtr` stores a pointer and calls `releaseInstance()` on that pointer. If it ever released a different object, one service would lose an acquisition that somebody still owns, and another would stay acquired forever. In a real service the first error probably ends in a use after destruction and the second in an instance that never goes away.

A concrete case shows the blind spot. Take two services, `first` and `second`, with one holder on each, and move the holder of `second` into the holder of `first`. After the two acquisitions `sm_count` is 3, since the fixture starts it at 1 for the creator. The correct behaviour releases `first`, and the totals become `sm_count` 2 and `sm_releases` 1. A faulty assignment that released `second` and kept pointing at it would also give 2 and 1.

With a count in each instance the two outcomes differ. After the correct assignment `first.held` is 0 and `first.givenBack` is 1, while `second.held` is still 1 and `second.givenBack` is 0. The faulty version would leave `first.held` at 1 and `second.held` at 0, so four checks fail instead of none.

I therefore give `CountedBase` two ordinary data members, `held` and `givenBack`, and keep the statics. I could replace the statics altogether, but the existing checks read them, and they express something useful: the total including the creator's acquisition. The new members start at 0 and leave the creator out, so a comment has to say that, or a reader would wonder why `sm_count` is 2 where `held` is 1.

I want both members and not just `held`. When an instance of the wrong type is acquired and returned at once, `held` goes from 0 to 1 and back to 0, which looks the same as no acquisition at all. `givenBack` ends at 1 and proves that the round trip happened on that very object. This is the same reason `sm_releases` exists next to `sm_count`.

In `acquireInstance` the per-instance increment belongs inside the existing null test, because it dereferences `sm_instance`. The empty case then behaves as before. In `releaseInstance` the members are those of the object the call is made on, which is exactly the information I am after.

The multiton `Context` needs no such addition. Its `count` is already a member of each context, so a misdirected release would show as a 1 left on one context and as a missing acquisition on the other. What is missing there is only a case in which a holder passes from one context to another, so I add that case and leave the struct alone.

The simplest new case has two holders on two instances. The first holder is created while `sm_instance` points at `first`, then the static is switched to `second` and a second holder is created and destroyed. At that point `first.held` must still be 1. Releasing the older holder while the static names `second` also pins down that the release uses the held pointer and not whatever instance is current.

Move assignment deserves three cases. The first replaces one instance by another, as in the example above, and also checks that the emptied source does nothing when it is destroyed. The second assigns from an empty holder: the target must give back what it had and end up empty. The third assigns a holder to itself. The operator guards that case with `this != &other`, and without the guard `Release()` would drop the acquisition and leave the holder empty, so the test expects `held` to stay 1 and `givenBack` to stay 0.

Writing the self-assignment directly as a move of a variable into itself can trigger a self-move warning in some compilers, and a build that treats warnings as errors would then fail. I go through a reference to the same holder instead. The operator sees the same address, so the guard is exercised just the same.

`Attach` has the same need. It releases what is held and then stores the new pointer, and the attach test just above already covers a second acquisition of the same instance. With a different instance I expect `first.givenBack` to be 1 straight after the call, `second.held` to be 1, and `second.givenBack` to become 1 only when the holder goes out of scope. I do not need a separate fixture for this, because switching `sm_instance` between acquisitions is enough.

Object lifetime needs care. The services are declared before the holders in each test, so the holders are destroyed first and never release a dead object. The fixture resets `sm_instance` before each test, so a pointer to a local service does not leak into the next one. For the contexts I clear `sm_contexts` at the end, and I use a plain comparison of `get()` with the expected address there instead of a fatal assertion, so the clearing is always reached.

Finally, the existing narrowing, wrong type and move tests gain checks on the single service they use. These follow from the totals already expected: one acquisition held inside the scope, none afterwards, and one or two releases on that object. They confirm that the new members agree with the statics before the tests with two instances rely on them. The holder itself does not change, and each new expectation follows from what its code already does.

@@ -1,5 +1,6 @@
-// The instance holder: one acquisition per holder, given back exactly once, narrowing of
-// services whose acquire answers a base type, and multiton acquisition by id.
+// The instance holder: one acquisition per holder, given back exactly once and to the instance
+// it was taken from, narrowing of services whose acquire answers a base type, and multiton
+// acquisition by id.
 #include "common/CInstanceSmartPtr.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,17 @@
     // Static, so the derived services share one tally of outstanding acquisitions.
     static int sm_count;
     static int sm_releases;
+    // Per instance, because the shared tally cannot tell which service a release reached. The
+    // creator's acquisition is not included here.
+    int held = 0;
+    int givenBack = 0;
 
     static CountedBase* acquireInstance()
     {
         // A null answer is not counted, so a caller that gets null owes no release.
         if (sm_instance != nullptr) {
             ++sm_count;
+            ++sm_instance->held;
         }
         return sm_instance;
     }
@@ -33,6 +39,8 @@
         // as it was and only this counter shows that it happened.
         ++sm_releases;
         --sm_count;
+        ++givenBack;
+        --held;
     }
 };
 CountedBase* CountedBase::sm_instance = nullptr;
@@ -101,11 +109,15 @@
         CInstanceSmartPtr<WantedService> holder;
         ASSERT_TRUE(holder);
         EXPECT_EQ(holder->value, 42);
+        EXPECT_EQ(holder.get(), &service);
+        EXPECT_EQ(service.held, 1);
         // The creator's 1 plus the holder's 1.
         EXPECT_EQ(CountedBase::sm_count, 2);
     }
     EXPECT_EQ(CountedBase::sm_count, 1);
     EXPECT_EQ(CountedBase::sm_releases, 1);
+    EXPECT_EQ(service.held, 0);
+    EXPECT_EQ(service.givenBack, 1);
 }
 
 TEST_F(InstanceHolder, InstanceOfAnotherTypeIsGivenBackAtOnce)
@@ -122,6 +134,30 @@
     }
     EXPECT_EQ(CountedBase::sm_releases, 1);
     EXPECT_EQ(CountedBase::sm_count, 1);
+    EXPECT_EQ(service.held, 0);
+    EXPECT_EQ(service.givenBack, 1);
+}
+
+TEST_F(InstanceHolder, EachHolderGivesBackToItsOwnInstance)
+{
+    WantedService first;
+    WantedService second;
+    CountedBase::sm_instance = &first;
+    CInstanceSmartPtr<WantedService> older;
+    // The service is replaced while older still holds the first instance.
+    CountedBase::sm_instance = &second;
+    {
+        CInstanceSmartPtr<WantedService> newer;
+        EXPECT_EQ(older.get(), &first);
+        EXPECT_EQ(newer.get(), &second);
+    }
+    EXPECT_EQ(first.held, 1);
+    EXPECT_EQ(second.held, 0);
+    // The release goes to the held instance, not to the one that is current now.
+    older.Release();
+    EXPECT_EQ(first.held, 0);
+    EXPECT_EQ(first.givenBack, 1);
+    EXPECT_EQ(second.givenBack, 1);
 }
 
 TEST_F(InstanceHolder, MoveTransfersTheAcquisition)
@@ -145,6 +181,60 @@
     // and the releases from 1 to 2.
     EXPECT_EQ(CountedBase::sm_count, 1);
     EXPECT_EQ(CountedBase::sm_releases, 2);
+    EXPECT_EQ(service.held, 0);
+    EXPECT_EQ(service.givenBack, 2);
+}
+
+TEST_F(InstanceHolder, MoveAssignmentGivesBackToTheReplacedInstance)
+{
+    WantedService first;
+    WantedService second;
+    CountedBase::sm_instance = &first;
+    CInstanceSmartPtr<WantedService> target;
+    CountedBase::sm_instance = &second;
+    {
+        CInstanceSmartPtr<WantedService> source;
+        EXPECT_EQ(first.held, 1);
+        EXPECT_EQ(second.held, 1);
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), &second);
+        EXPECT_EQ(first.held, 0);
+        EXPECT_EQ(first.givenBack, 1);
+    }
+    // source was emptied by the move, so its destructor gave nothing back.
+    EXPECT_EQ(second.held, 1);
+    EXPECT_EQ(second.givenBack, 0);
+    target.Release();
+    EXPECT_EQ(second.held, 0);
+    EXPECT_EQ(second.givenBack, 1);
+    EXPECT_EQ(first.givenBack, 1);
+}
+
+TEST_F(InstanceHolder, MoveAssignmentFromAnEmptyHolderGivesBackWhatWasHeld)
+{
+    WantedService service;
+    CountedBase::sm_instance = &service;
+    CInstanceSmartPtr<WantedService> holder;
+    CInstanceSmartPtr<WantedService> empty{CInstanceSmartPtr<WantedService>::Empty{}};
+    EXPECT_EQ(service.held, 1);
+    holder = std::move(empty);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(service.held, 0);
+    EXPECT_EQ(service.givenBack, 1);
+}
+
+TEST_F(InstanceHolder, MoveAssignmentToItselfKeepsTheAcquisition)
+{
+    WantedService service;
+    CountedBase::sm_instance = &service;
+    CInstanceSmartPtr<WantedService> holder;
+    // Through a reference, because compilers may warn about a plain self-move.
+    CInstanceSmartPtr<WantedService>& alias = holder;
+    holder = std::move(alias);
+    EXPECT_EQ(holder.get(), &service);
+    EXPECT_EQ(service.held, 1);
+    EXPECT_EQ(service.givenBack, 0);
 }
 
 TEST_F(InstanceHolder, AttachKeepsExactlyOneAcquisition)
@@ -175,6 +265,27 @@
     EXPECT_EQ(CountedBase::sm_count, 1);
 }
 
+TEST_F(InstanceHolder, AttachGivesBackToTheReplacedInstance)
+{
+    WantedService first;
+    WantedService second;
+    CountedBase::sm_instance = &first;
+    {
+        CInstanceSmartPtr<WantedService> holder;
+        EXPECT_EQ(first.held, 1);
+        CountedBase::sm_instance = &second;
+        holder.Attach(static_cast<WantedService*>(CountedBase::acquireInstance()));
+        EXPECT_EQ(holder.get(), &second);
+        EXPECT_EQ(first.held, 0);
+        EXPECT_EQ(first.givenBack, 1);
+        EXPECT_EQ(second.held, 1);
+        EXPECT_EQ(second.givenBack, 0);
+    }
+    EXPECT_EQ(second.held, 0);
+    EXPECT_EQ(second.givenBack, 1);
+    EXPECT_EQ(first.givenBack, 1);
+}
+
 TEST_F(InstanceHolder, MultitonAcquiresByIdentifier)
 {
     Context zero;
@@ -194,3 +305,24 @@
     // The static map would otherwise keep pointers to the two local contexts after they are gone.
     Context::sm_contexts.clear();
 }
+
+TEST_F(InstanceHolder, MultitonMoveGivesBackToTheReplacedContext)
+{
+    Context zero;
+    Context two;
+    two.id = 2;
+    Context::sm_contexts = {{0, &zero}, {2, &two}};
+    {
+        CInstanceSmartPtr<Context> holder(0);
+        CInstanceSmartPtr<Context> other(2);
+        EXPECT_EQ(zero.count, 1);
+        EXPECT_EQ(two.count, 1);
+        holder = std::move(other);
+        EXPECT_EQ(holder.get(), &two);
+        EXPECT_EQ(zero.count, 0);
+        EXPECT_EQ(two.count, 1);
+    }
+    EXPECT_EQ(zero.count, 0);
+    EXPECT_EQ(two.count, 0);
+    Context::sm_contexts.clear();
+}
